A closed polyline part with a non-finite point among its points loses the segment that joins its last point to its first, even when both are finite. Keep that closing segment, so the outline is open only where the bad point breaks it.

Polyline walks the points from index 0 to n and turns each run of two or more finite points into a part. The closed flag only matters when a single run covers all the points, because whole requires i == 0 and j == n. Once one point is not finite, the runs at the two ends of the array are treated as unrelated, although in a closed outline the last point connects to the first.

With closed points A, B, NaN, C, D, E, the present code gives two open polylines, A-B and C-D-E, so the valid segment E-A is missing. The wanted result is one open polyline, C-D-E-A-B. A smaller case is A, NaN, B: both runs have one point, so nothing is drawn today, while the segment B-A should appear.

I could remember the first run and append it to the last one, but that needs special handling inside the loop for runs that touch either end. It is simpler to start the walk just after the first non-finite point. A closed outline has no natural starting point, so I can copy the points after that gap, follow them with the points before it, and pass the result through Polyline as an open line. The existing loop then splits at any further gaps and still discards runs shorter than two points. A closed call that continues past this step has only finite points, so its run always covers the whole array and whole can be reduced to closed && n > 2.

When the bad point is first or last, the closing segment touches it, so the result is the same as today. Open input skips the new step. With several gaps, the parts can come out in a different order, since the walk no longer starts at index 0. A test should pin down both examples above, a bad point at either end, two gaps, and a fully finite closed outline that still sets the closed bit in PolyFlags.

@@ -174,16 +174,30 @@
     // Runs of finite points; a point that is not finite breaks the line.
     size_t i = 0;
     const size_t n = points.size();
-    // Example: closed points A, B, NaN, C, D, E give two open polylines, A-B and C-E. A run
-    // shorter than two points adds nothing.
+    if (closed) {
+        size_t gap = 0;
+        while (gap < n && Finite(points[gap])) ++gap;
+        if (gap < n) {
+            // A broken outline is walked as an open line from just after its first gap, so that the
+            // segment from the last point to the first is kept. Example: closed points A, B, NaN,
+            // C, D, E give one open polyline, C-D-E-A-B.
+            std::vector<TPoint3F> open;
+            open.reserve(n - 1);
+            open.insert(open.end(), points.data() + gap + 1, points.data() + n);
+            open.insert(open.end(), points.data(), points.data() + gap);
+            Polyline(open, false);
+            return;
+        }
+    }
+    // A run shorter than two points adds nothing.
     while (i < n) {
         while (i < n && !Finite(points[i])) ++i;
         size_t j = i;
         while (j < n && Finite(points[j])) ++j;
         if (j - i >= 2) {
-            // A polyline closes only if one run covers every point and there are more than two of
-            // them.
-            const bool whole = closed && i == 0 && j == n && n > 2;
+            // Closed points that get here are all finite, so the run covers every one of them; the
+            // polyline closes if there are more than two.
+            const bool whole = closed && n > 2;
             auto p = New<TkrDXFPolyline>();
             PenOf(p->PenLine);
             p->PolyFlags = 8 | (whole ? 1 : 0);
